window_open_bench prints "MISSED" beside a target that is not met, yet still exits with status 0, so a script has to search the output to notice a regression. Add a `--strict` option that makes the exit status 1 when any of the four targets is missed. It should work before or after RUNS. Without it, the output and exit status stay as they are.

The summary at the end of `main` compares four figures with their targets: the first play against the `kelmora-cli analyze` time plus 0.150 s, the longest stall against 50 ms, the resident memory against 160 MB and the journal step against 20 ms. Each comparison sits inside a `printf` argument and only picks the word "ok" or "MISSED". The result is then lost, and `main` ends with `return 0`. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

I make the failing status opt-in. The targets are timings and memory on whatever machine runs the benchmark, so a slow or busy machine can miss one without any fault in the program. Someone who runs the benchmark just to read the figures should not get a failure from that, and an existing script that relies on status 0 should keep working. To avoid writing each comparison twice, once for the text and once for the status, I put the choice of word into a small lambda, `verdict`, which also counts the misses. Each `printf` calls it once, so the printed word and the exit status cannot disagree.

The argument handling has to change too, because `argv[1]` is taken as the run count whatever it holds. Today `window_open_bench --strict` passes "--strict" to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the benchmark silently does one run instead of three. I take the list from `app.arguments()`, remove `--strict` from it, and read the run count from the first argument left. The count still goes through `std::atoi` and the lower bound of 1, so "5" gives 5 and "0" gives 1 as before, and further arguments are still ignored. Both `5 --strict` and `--strict 5` give five strict runs, and `--strict` alone gives the default of three.

Take a longest stall of 62.0 ms with the other three targets met. The present lines print "longest event-loop stall 62.0 ms (target <= 50 ms) MISSED" and exit with 0. The new lines print the same sentence and still exit with 0 by default. With `--strict` they also write "targets missed: 1" to stderr and exit with 1. A stall of exactly 50.0 ms counts as met in both cases, because the comparison stays `<=`. I flush stdout before writing to stderr, so that the summary comes first when both streams go to one log.

The usage comment at the top has to describe the option, since that is where the run count is documented. A check of this should pin down the exit status for a missed target with and without `--strict`, status 0 under `--strict` when all four targets are met, and the run count for both argument orders. The timings themselves vary between machines, so such a check probably needs a target temporarily set out of reach to force a miss.

@@ -8,7 +8,9 @@
 // later than `kelmora-cli analyze` takes + 150 ms; resident memory with the
 // file open <= 160 MB; a 256 KB typing journal laid over the open lesson's
 // rows (what an opening does after a crash) costs <= 20 ms.
-// Usage: window_open_bench [RUNS] (default 3)
+// Usage: window_open_bench [RUNS] [--strict] (default 3 runs)
+// With --strict the exit status is 1 when a target is missed; without it a
+// miss is only printed, since the figures depend on the machine.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -128,7 +130,10 @@
     Bench::offscreenByDefault();
     QApplication app(argc, argv);
     Bench::quietEngineLog();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int runs =
+        arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.constFirst())));
     std::printf("Preparing a 60-minute 128 kbps speech MP3...\n");
     std::fflush(stdout);
     const std::string file = Bench::longSpeechFile(KELMORA_BENCH_DATA, 60, "speech-60min.mp3",
@@ -155,15 +160,27 @@
     const double cli = Bench::median(cliTimes);
     const double play = Bench::median(firstPlay);
     const double stall = *std::max_element(stalls.begin(), stalls.end());
+    // The word printed after a target; the misses are counted for --strict.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "ok" : "MISSED";
+    };
     std::printf("\nmedian of %d: kelmora-cli analyze %.3f s, window first play %.3f s "
                 "(target <= %.3f s) %s\n",
-                runs, cli, play, cli + 0.150, play <= cli + 0.150 ? "ok" : "MISSED");
+                runs, cli, play, cli + 0.150, verdict(play <= cli + 0.150));
     std::printf("longest event-loop stall %.1f ms (target <= 50 ms) %s\n", stall,
-                stall <= 50.0 ? "ok" : "MISSED");
+                verdict(stall <= 50.0));
     std::printf("resident memory with the file open %.1f MB (target <= 160 MB) %s\n", peakMB,
-                peakMB <= 160.0 ? "ok" : "MISSED");
+                verdict(peakMB <= 160.0));
     const double journal = Bench::median(journals);
     std::printf("a 256 KB journal laid over the open lesson's rows %.1f ms (target <= 20 ms) %s\n",
-                journal, journal <= 20.0 ? "ok" : "MISSED");
+                journal, verdict(journal <= 20.0));
+    if (strict && missed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
